The three sprite commands, runDeltas, runImportDeltas and runPublishCar, each carry their own copy of the same opening: parse the sprite number, set up the prompts, load the style and refuse one without palettes. A change to any of those steps has to be made three times, and a forgotten copy would let the commands drift apart unnoticed. Please rewrite the commands so that this opening exists once and each command states only what it does with its sprite. Users must notice nothing: exit statuses, messages, printed lines and written files stay as they are.

All three commands begin the same way. Each one calls spriteNumber on args[1], returns UsageStatus when that gives nothing, builds an ArgumentPrompts on err and enters guarded. Inside guarded, each declares a StyleDocument and a LineLog, calls loadStyle on args[0] and then requirePalettes, and returns false if either refuses. Apart from the view check in runDeltas and the file name that runDeltas and runPublishCar queue, only after that does the code that distinguishes one command from another begin. In runPublishCar the shared part is longer than the command's own work.

Nothing is wrong with the results today. The weakness is that the rule "no sprite work without a valid number, a loaded style and palettes" exists as three copies that happen to agree. If someone adds a step to the opening, or reorders it, the compiler does not object when one copy is missed. I want that rule in one function, which I call runOnSprite, and I want each command to supply a callable holding its own work.

The callable receives the loaded document, the sprite number as a plain int and the prompts. Passing an int matters a little: the present lambdas dereference *sprite, which is safe only because of a check a few lines earlier. With the new shape, the work cannot run without a number, so the commands no longer handle an optional sprite number at all. I use std::function for the parameter because guarded already takes its command that way, and I include <functional> since the file now names that type itself.

A smaller step would be a helper that only combines loadStyle and requirePalettes into one bool. That removes a single condition per command and leaves the number check, the prompts, the call to guarded and the two local objects in triplicate. Going the other way, I could drive the commands from a table of flags describing what each one queues and prints, but three short lambdas are easier to read than flags that each serve one command. One function with a callable takes out the repetition without inventing a second description of the commands.

The queued file name needs a decision. runDeltas and runPublishCar queue args[2] on the prompts before loading, while runImportDeltas queues nothing. I could give runOnSprite an optional output name, but the shared function would then know about something that only two commands need. I prefer to queue the name as the first step of the work itself, next to the call that asks for it. This moves the queueing after the load, which matters only if loading asks for a save name. loadStyle is handed its path directly, so it probably never does, but that is worth confirming in its body.

The log needs the same thought. Today runImportDeltas shares one LineLog between loading and importing, and calls log.clear() in between so that only the import's lines are printed. The other two commands pass a log to loadStyle and never look at it again. In runOnSprite the loading gets a log that stays local, and runImportDeltas declares a fresh one for importDeltas. The import starts with an empty log in both versions, so the clear is no longer needed. The reader's warnings are not lost, because loadStyle by default reports them on standard error itself.

The order of the argument checks in runDeltas must survive. Take a call with --view sideways and the sprite x. Under the present lines viewNamed gives nothing, the command returns through misused with "--view takes draw, cars or changes", and the sprite is never examined. Under the new lines the view check still stands before the call to runOnSprite, so the same single message appears and the status is still 2.

Now take runPublishCar with the sprite x. Today spriteNumber returns nothing and the command returns UsageStatus, which is 2, before a StyleDocument exists. With the new lines runOnSprite makes the same test first and returns the same 2, so the style file is still unread and the work is never called. With the sprite 12 and a style that has no palettes, requirePalettes refuses in both versions, the lambda given to guarded returns false, and publishCar is not reached.

For a successful import with the sprite 12, the present code loads the style, clears the log, and calls importDeltas with 12 and the file args[2]. It then prints the log's lines and saves to args[3]. The new code calls importDeltas with the same 12, the same file and an empty log, and the two statements after it are untouched. The printed lines and the saved file are therefore the same.

Lifetimes stay simple. The document and the prompts are locals of runOnSprite and its lambda, and the work runs while both are alive. The commands' lambdas capture args, out and view by reference, and runOnSprite returns only after the work has finished, so no reference outlives its object. The work also still runs inside guarded, so an error it throws is handled where it is handled now. runDeltas and runPublishCar can take the document as const, since exportDeltaSheet and publishCar only read it, while runImportDeltas needs it mutable.

Two comments have to follow the code. The opening comment says that loading and work run inside guarded and that every command requires palettes; it should now say that runOnSprite does this for all three. The comment on spriteNumber speaks of callers returning UsageStatus, and there is now one such caller. The signatures of the three commands stay as they are, so the command table that takes their addresses still compiles.

Tests should pin down what the three share, one command at a time. A sprite that is not a number gives status 2 even when the style file does not exist, which proves that nothing is read first. A style without palettes fails and leaves no output behind. For runDeltas, a wrong view together with a wrong sprite reports only the view. For runImportDeltas, a style that produces loading lines should print none of them on out, because that is the one place where the log handling changes shape.

@@ -2,8 +2,9 @@
  * Three commands that each load the style file args[0] and act on one sprite: runDeltas draws its
  * delta sheet, runImportDeltas replaces its deltas from a sheet bitmap and saves a new style, and
  * runPublishCar writes a car archive and picture. Arguments are checked before anything is read,
- * and a misuse ends the command there. Loading and work then run inside guarded with an
- * ArgumentPrompts built on err, and every command first requires the style to have palettes.
+ * and a misuse ends the command there. runOnSprite holds what the three share: it reads the sprite
+ * number, loads the style inside guarded with an ArgumentPrompts built on err, requires the style to
+ * have palettes and only then hands the sprite to the command's own work.
  */
 #include "cli/deltacommands.h"
 
@@ -17,10 +18,11 @@
 #include "platform/systeminfo.h"
 
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
-// Writes the misuse message itself, so callers return UsageStatus without printing a second one.
+// Writes the misuse message itself, so runOnSprite returns UsageStatus without printing a second one.
 std::optional<int> spriteNumber(const QString &text, QTextStream &err) {
     const std::optional<int> sprite = numberArgument(text);
     if (!sprite)
@@ -39,34 +41,13 @@
     return std::nullopt;
 }
 
-} // namespace
+// What one command does with its sprite once the style is loaded; false fails the command.
+using SpriteWork = std::function<bool(StyleDocument &doc, int sprite, ArgumentPrompts &prompts)>;
 
-int runDeltas(const CommandArguments &args, QTextStream &out, QTextStream &err) {
-    const std::optional<QString> viewName = args.value(QStringLiteral("--view"));
-    // No --view means Draw, while a --view with any other name leaves view empty.
-    const std::optional<DeltaView> view = viewName ? viewNamed(*viewName) : DeltaView::Draw;
-    if (!view)
-        return misused(err, QStringLiteral("--view takes draw, cars or changes"));
-    const std::optional<int> sprite = spriteNumber(args[1], err);
-    if (!sprite)
-        return UsageStatus;
-    ArgumentPrompts prompts(err);
-    // The output name is queued on the prompts, which the export asks for a file name; the path it
-    // returns is where the sheet went, and an empty path means nothing was saved.
-    prompts.queueFileName(args[2]);
-    return guarded(err, prompts, [&] {
-        StyleDocument doc;
-        LineLog log;
-        if (!loadStyle(doc, args[0], prompts, log) || !requirePalettes(doc, prompts))
-            return false;
-        const QString path = exportDeltaSheet(doc, *sprite, prompts, *view);
-        if (!path.isEmpty())
-            out << QStringLiteral("saved to \"%1\"\n").arg(path);
-        return !path.isEmpty();
-    });
-}
-
-int runImportDeltas(const CommandArguments &args, QTextStream &out, QTextStream &err) {
+// Runs `work` on sprite args[1] of the style file args[0]. A wrong sprite number is a misuse, found
+// before the file is read; a file refused or without palettes fails the command before `work`.
+// The loading's log ends here, since loadStyle reports the warnings in it by itself.
+int runOnSprite(const CommandArguments &args, QTextStream &err, const SpriteWork &work) {
     const std::optional<int> sprite = spriteNumber(args[1], err);
     if (!sprite)
         return UsageStatus;
@@ -76,9 +57,34 @@
         LineLog log;
         if (!loadStyle(doc, args[0], prompts, log) || !requirePalettes(doc, prompts))
             return false;
-        // Drops the loading's lines so that only the import's lines are printed.
-        log.clear();
-        if (!importDeltas(doc, *sprite, PictureSource::file(args[2]), prompts, log))
+        return work(doc, *sprite, prompts);
+    });
+}
+
+} // namespace
+
+int runDeltas(const CommandArguments &args, QTextStream &out, QTextStream &err) {
+    const std::optional<QString> viewName = args.value(QStringLiteral("--view"));
+    // No --view means Draw, while a --view with any other name leaves view empty.
+    const std::optional<DeltaView> view = viewName ? viewNamed(*viewName) : DeltaView::Draw;
+    if (!view)
+        return misused(err, QStringLiteral("--view takes draw, cars or changes"));
+    return runOnSprite(args, err, [&](const StyleDocument &doc, int sprite, ArgumentPrompts &prompts) {
+        // The output name is queued on the prompts, which the export asks for a file name; the path
+        // it returns is where the sheet went, and an empty path means nothing was saved.
+        prompts.queueFileName(args[2]);
+        const QString path = exportDeltaSheet(doc, sprite, prompts, *view);
+        if (!path.isEmpty())
+            out << QStringLiteral("saved to \"%1\"\n").arg(path);
+        return !path.isEmpty();
+    });
+}
+
+int runImportDeltas(const CommandArguments &args, QTextStream &out, QTextStream &err) {
+    return runOnSprite(args, err, [&](StyleDocument &doc, int sprite, ArgumentPrompts &prompts) {
+        // A log apart from the loading's, so that only the import's lines are printed.
+        LineLog log;
+        if (!importDeltas(doc, sprite, PictureSource::file(args[2]), prompts, log))
             return false;
         printLines(out, log.lines());
         return saveStyle(doc, args[3], prompts, out);
@@ -86,17 +92,9 @@
 }
 
 int runPublishCar(const CommandArguments &args, QTextStream &out, QTextStream &err) {
-    const std::optional<int> sprite = spriteNumber(args[1], err);
-    if (!sprite)
-        return UsageStatus;
-    ArgumentPrompts prompts(err);
-    prompts.queueFileName(args[2]);
-    return guarded(err, prompts, [&] {
-        StyleDocument doc;
-        LineLog log;
-        if (!loadStyle(doc, args[0], prompts, log) || !requirePalettes(doc, prompts))
-            return false;
-        const std::optional<CarPublication> published = publishCar(doc, *sprite, prompts, tempFolder(), {});
+    return runOnSprite(args, err, [&](const StyleDocument &doc, int sprite, ArgumentPrompts &prompts) {
+        prompts.queueFileName(args[2]);
+        const std::optional<CarPublication> published = publishCar(doc, sprite, prompts, tempFolder(), {});
         if (published)
             out << QStringLiteral("saved to \"%1\" and \"%2\"\n").arg(published->archive, published->gif);
         return published.has_value();
